Filling a page's boxes leaves behind the waiting-listing notes of boxes that no longer exist. Because notes are kept by box index, a later box given the same index could inherit one. Filling a page should also clear out the notes of boxes that are gone.

ListWaitingBoxxes walks form.WaitingListings and looks up each key with form.Boxx.find. It keeps an index only when the box exists and its container is the page's area. A null box simply fails the condition, exactly as a box on another page does. The two cases differ, though: a box on another page still needs its note, while a box that is gone belongs to no page. No later call for any page will therefore gather its note, and the note stays in the hash.

The leftover matters because a note is filed under its box's index, and CreateBoxx makes a box at the first free index. A new box can thus take the index of a removed one while the old note is still there, and it would then probably list something that only the old box was waiting for. Whether RemoveBoxx already clears the note still has to be checked, but dropping it here is harmless either way.

The walk already finds out which boxes are gone, so I drop their notes there instead of adding a second pass. The loop uses mutable iterators and has to advance by hand: QHash::erase returns the next iterator, and erasing through it is safe during the walk. Boxes that exist are still only gathered, because their listings are carried out after the walk. The opening comment of the file describes what happens to the notes when a page is filled, so it should mention the dropped ones too.

Take notes under 4 and 9, where box 4 lies on the page and box 9 has been unloaded. Today onPage becomes {4} and the note under 9 survives the walk. With the change onPage is still {4}, but the note under 9 is erased. If 9 is the only note, onPage is empty and the function returns early as before, yet the hash ends up empty. A page without an area still returns before the walk, so it clears nothing. A test should pin down both examples, and also that the note of an existing box on another page is kept.

@@ -2,6 +2,7 @@
  * Postpones a box's gauge and file listings and makes them later. While form.ListingsHeld is set,
  * a listing asks here first and is noted in form.WaitingListings under its box's index. Once a
  * page's boxes are to be filled, the notes of that page are taken out and carried out box by box.
+ * The notes of boxes that are gone by then, which belong to no page, are dropped on that occasion.
  * A running rename postpones a file listing too, but through a callback on the list view, not
  * through the notes.
  */
@@ -88,10 +89,18 @@
     // The indexes are gathered first because ListWaitingBoxx erases from the very container walked
     // here.
     std::vector<int> onPage;
-    for (auto waiting = form.WaitingListings.cbegin(); waiting != form.WaitingListings.cend(); ++waiting)
-        if (const forms::PictureBox* box = form.Boxx.find(waiting.key());
-            box && dynamic_cast<const forms::Control*>(box->container()) == area)
+    for (auto waiting = form.WaitingListings.begin(); waiting != form.WaitingListings.end();) {
+        const forms::PictureBox* box = form.Boxx.find(waiting.key());
+        if (!box) {
+            // No page would ever take this note out, and a later box given the same index would
+            // find it as its own.
+            waiting = form.WaitingListings.erase(waiting);
+            continue;
+        }
+        if (dynamic_cast<const forms::Control*>(box->container()) == area)
             onPage.push_back(waiting.key());
+        ++waiting;
+    }
     if (onPage.empty())
         return;
     std::sort(onPage.begin(), onPage.end());
